The Destination cell shows only the output's file name, so two jobs that write "clip.mp4" into different folders look the same in the list. The Source cell already gives its full path as a tooltip, but the Destination cell of a ready or converted row has no tooltip at all. It should show the full output path there, and also on a failed row with no known reason. Failed rows with a reason and rows being converted keep their present tooltips. When a job's output moves, including to another folder under the same name, views should be told that the tooltip changed.

The tooltip logic in `data` serves three cases. The source cell of a row that is not running gets `SourceFile`, followed by the failure reason if there is one. Other cells get the reason on a failed row that has one. Every cell of a running row gets `kConvertingHint`, which the source cell shows after its path. A destination cell on a ready or done row matches none of these, so it falls through to the roles below and ends at the empty `QVariant`.

That matters because the destination cell is filled from `NameOfPath(job.OutputFile)`, so the folder is dropped from what the table shows. The main window does fill a folder field from a row's `OutputFile`, but that probably serves only one row at a time. Telling two rows apart by folder should not require selecting each of them, and the record already holds the whole path.

I could add one more `if` to `data`, but there are already three tooltip conditions, and their order decides which one wins. I prefer a local function, `HintOf`, that first works out the note that applies to the whole row: the reason when failed, `kConvertingHint` when running, otherwise empty. The source cell then shows its path with the note on a second line, any other cell shows the note if there is one, and a destination cell without a note shows its path. `JobList::Row` is a public struct, so the function can live in the anonymous namespace and the header stays as it is.

I considered putting the output path above the note on failed and running rows, as the source cell does with its own path. I decide against it, because the present rule is that the cells beside the source show the reason or the converting hint alone, and other code or tests may rely on that. The new text therefore appears only where the tooltip is empty today. That includes a failed row whose reason is empty, since it has no note either. A record with an empty `OutputFile` still gives an empty `QVariant`, so no blank tooltip is offered.

The accessible text of a failed status cell shares `failedWithReason` with the tooltip code. Once the tooltips move out, that variable has a single use, inside a condition that already requires `JobState::Failed`, so testing `reason.isEmpty()` there is enough. The texts "failed" and "failed: " plus the reason stay the same.

The other half is notification. In `changeRecord`, a moved output only leads to a `setText` call with the new file name. Take a ready row whose `OutputFile` goes from "/out/a/clip.mp4" to "/out/b/clip.mp4". Today the destination tooltip is empty both before and after, and `setText` is handed "clip.mp4", which the cell already holds, so it probably emits nothing. With the new lines the tooltip reads "/out/a/clip.mp4" and then "/out/b/clip.mp4", and `dataChanged` goes out for that cell with `Qt::ToolTipRole` alone.

If the name changes as well, say to "/out/b/trip.mp4", the cell text becomes "trip.mp4" and one `dataChanged` carries both `Qt::DisplayRole` and `Qt::ToolTipRole`. I set the cell directly in `changeRecord` rather than calling `setText` and emitting again, because a rename would then produce two signals for one cell. The signal still comes before `recordChanged`, in the same place as the `setText` call. On a failed row with a reason, a move reports `Qt::ToolTipRole` although that tooltip does not mention the path. This costs at most a needless refresh, and I accept it to keep the condition simple.

A test should pin the destination tooltip for ready, done and failed-without-reason rows, and confirm that a failed row with a reason and a running row keep their present text in that cell. It should also cover the empty `OutputFile`, and check the roles of the single `dataChanged` after a folder-only move and after a rename. It still has to be checked that state changes announce `Qt::ToolTipRole` across the row when a note appears or goes away; I expect that they do, since the existing tooltips already depend on it.

@@ -5,7 +5,8 @@
  * change; a row left done is registered in m_watched under its output path and with the file
  * watcher. fileChanged, reviewRow and reviewConverted turn such a row ready again once its file or
  * job differs from what was converted. Rows are found again by id through m_rowOfId, a cache
- * rebuilt lazily after removals, moves and resets.
+ * rebuilt lazily after removals, moves and resets. HintOf gives the tooltip of a cell; the source
+ * and destination cells show their full paths there.
  */
 #include "jobs/joblist.h"
 
@@ -23,6 +24,26 @@
 // Why a row that converts cannot be changed, wherever the pointer rests on it.
 const QString kConvertingHint = QStringLiteral("Being converted: its name, folder, profile, quality and edits stay as "
                                                "they are until it has finished.");
+
+// The tooltip of a cell. A failed row tells why, and a converting row why it cannot be changed,
+// wherever the pointer rests on it.
+QVariant HintOf(const JobList::Row &row, int column)
+{
+    QString note;
+    if (row.state.kind == JobState::Failed)
+        note = row.state.reason;
+    else if (row.state.kind == JobState::Running)
+        note = kConvertingHint;
+    // The source cell names its file first, with the note on a second line.
+    if (column == JobList::SourceColumn)
+        return note.isEmpty() ? row.record->SourceFile : row.record->SourceFile + QLatin1Char('\n') + note;
+    if (!note.isEmpty())
+        return note;
+    // The destination cell shows only the output's name; its hint adds the folder.
+    if (column == JobList::DestinationColumn && !row.record->OutputFile.isEmpty())
+        return row.record->OutputFile.text();
+    return {};
+}
 
 } // namespace
 
@@ -71,20 +92,11 @@
     // as columnCount reports.
     if (role == Qt::DisplayRole)
         return row.cells[index.column()];
-    // A failed row tells why wherever the pointer rests on it; the source cell names its file first.
-    const bool failedWithReason = row.state.kind == JobState::Failed && !row.state.reason.isEmpty();
-    // Tooltips: the source cell of a row not converting names its file, with the reason on a
-    // second line when failed; other cells of a failed row show the reason alone; every cell of a
-    // converting row shows the hint, the source cell after the file name.
-    if (role == Qt::ToolTipRole && index.column() == SourceColumn && row.state.kind != JobState::Running)
-        return failedWithReason ? row.record->SourceFile + QLatin1Char('\n') + row.state.reason : row.record->SourceFile;
-    if (role == Qt::ToolTipRole && failedWithReason)
-        return row.state.reason;
-    if (role == Qt::ToolTipRole && row.state.kind == JobState::Running)
-        return index.column() == SourceColumn ? row.record->SourceFile + QLatin1Char('\n') + kConvertingHint : kConvertingHint;
+    if (role == Qt::ToolTipRole)
+        return HintOf(row, index.column());
     // The failure text is dashes; a screen reader says what they mean.
     if (role == Qt::AccessibleTextRole && index.column() == StatusColumn && row.state.kind == JobState::Failed)
-        return failedWithReason ? QStringLiteral("failed: ") + row.state.reason : QStringLiteral("failed");
+        return row.state.reason.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed: ") + row.state.reason;
     if (role == Qt::TextAlignmentRole)
         return index.column() == SourceColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     return {};
@@ -215,8 +227,18 @@
     if (moved && r.state.kind == JobState::Done)
         unwatchRow(r); // the watch is on the name the row had
     job = edited;
-    if (moved)
-        setText(row, DestinationColumn, NameOfPath(job.OutputFile));
+    if (moved) {
+        // The cell shows the name, its hint the whole path: another folder alone changes only the
+        // hint.
+        QList<int> roles{Qt::ToolTipRole};
+        const QString name = NameOfPath(job.OutputFile);
+        if (r.cells[DestinationColumn] != name) {
+            r.cells[DestinationColumn] = name;
+            roles.prepend(Qt::DisplayRole);
+        }
+        const QModelIndex i = index(row, DestinationColumn);
+        emit dataChanged(i, i, roles);
+    }
     emit recordChanged(row);
     // Any edit that got this far changes the fingerprint, so a done row whose convertedAs was the
     // record before the edit turns ready here.
